A unary Connect call only notices an unreadable 200 answer once the whole body has arrived. If something between the client and the service answers with a long HTML page, or the body uses an encoding the call does not support, the caller waits for data that is then thrown away, and an answer that never finishes never fails at all.

Such a call should fail while the body is still arriving, with the same ConnectError as today, even if the connection would have broken later. Answers with another status must still be read to the end, because their body holds the error. Streams keep their behaviour.

In `unaryCall` the loop waits for progress and appends to `body` until the pump is finished or cancelled. The content type and `Content-Encoding` are looked at only after that loop, just before `co_return body`. Both checks need nothing but the headers, so for a 200 answer the verdict is available long before the code asks for it.

The streaming side already does this better. In `awaitingHeaders`, a 200 status leads straight to the content type check and the `Connect-Content-Encoding` check, and only then does the phase become `streaming`. The unary call should give up equally early. Since both calls apply the same pair of checks and differ only in the `stream` flag and the encoding header's name, I put the pair into one helper, `checkAnswerHeaders`. It keeps the order: content type first, encoding second, so an answer that is wrong in both ways still reports its content type.

Inside the unary loop I run the helper after each wake-up until it has passed once. `ReplyPump` wakes a waiter for body bytes, for the end of the reply or for a cancellation, not for headers alone. The earliest moment is therefore the first piece of the body, and that is good enough: an answer that sends headers and then no body bytes still waits as it does now. Waking on headers would need a change to the pump, which is more than this problem justifies. The `headersChecked` flag avoids rebuilding the metadata list for every piece of a long, valid body.

Take a 200 answer with content type `text/html` whose body comes in ten pieces. Today the loop collects all ten pieces, and then `raise` throws the `unknown` error "unsupported content type text/html". With the new lines the first wake-up sees status 200 on a running reply, the helper returns that same error, and `raise` throws it after one piece. The exception unwinds the coroutine and destroys `pump`, which aborts a reply that is still running. That is safe here, because the pump resumes its waiters from the event loop and never from inside the reply's own signals.

Now take a 503 answer with a JSON body in two pieces. Its body is what `errorForHttpStatus` needs for the code and message, so it must not be cut short. The early check applies only when `httpStatus` is exactly 200, so this call loops until the reply is finished and then raises the same error as before. A reply without a status yet gives 0 from `toInt()` on an invalid attribute, and it simply keeps waiting too.

The early check also stays out of the way when the pump is finished or cancelled, or when the reply is gone. A cancellation that is known at the wake-up still ends in `OperationCancelled`, and a reply that has already finished still passes through `throwIfBelowProtocol` before anyone judges its headers. That is why the checks after the loop remain: a short answer can arrive and finish within a single wake-up, and an empty one has no body piece to trigger the early check.

One outcome does change for callers. If a 200 answer of the wrong type loses its connection halfway, the call fails today with a `TransportFailure`, and from now on it usually fails with the `ConnectError` about the answer. I think that is the more useful report, since the rest of the body could not have made the answer readable. The other cost is that aborting a running reply probably gives up its connection instead of reusing it, which seems acceptable for a peer that does not speak the protocol.

A test should have a server send a 200 header with `text/html` and one piece of body, then hold the connection open, and expect the `unknown` error without the server ever finishing. A second one should do the same with `application/proto` and `Content-Encoding: gzip`. A third should send a 503 with its JSON error split over two pieces and expect the code and message from the JSON, which pins down that error bodies are still read in full.

@@ -112,6 +112,17 @@
                         metadata);
 }
 
+// Why the body of a 200 answer cannot be read: its content type or its encoding is not one that
+// the call supports; none when it can be read. The headers alone decide this, so a call may ask
+// while the body is still arriving.
+std::optional<ConnectError> checkAnswerHeaders(const QNetworkReply &reply, bool stream,
+                                               const ConnectError::Metadata &metadata)
+{
+    if (auto error = checkContentType(reply.rawHeader("Content-Type"), stream, metadata))
+        return error;
+    return checkEncoding(reply, stream ? "Connect-Content-Encoding" : "Content-Encoding", metadata);
+}
+
 } // namespace
 
 Task<QByteArray> unaryCall(ApiTransport &transport, QString path, QByteArray requestBody,
@@ -124,9 +135,20 @@
     ReplyPump pump(transport.network().post(request, requestBody), token);
 
     QByteArray body;
+    bool headersChecked = false;
     while (!pump.isFinished() && !pump.isCancelled()) {
         co_await pump.waitForProgress();
         body += pump.takeBody();
+        // Give up on an unreadable 200 answer at once instead of receiving the rest of it. Any
+        // other status is read to its end, as the body may hold the service's error.
+        if (!headersChecked && !pump.isFinished() && !pump.isCancelled() && pump.reply()) {
+            const QNetworkReply &running = *pump.reply();
+            if (httpStatus(running) == 200) {
+                if (auto error = checkAnswerHeaders(running, false, responseMetadata(running)))
+                    raise(*error, transport, sent);
+                headersChecked = true;
+            }
+        }
     }
     // The reply may also have gone with its network access between finishing and this wake-up.
     if (pump.isCancelled() || !pump.reply())
@@ -138,9 +160,8 @@
     const int status = httpStatus(reply);
     if (status != 200)
         raise(errorForHttpStatus(status, body, metadata), transport, sent);
-    if (auto error = checkContentType(reply.rawHeader("Content-Type"), false, metadata))
-        raise(*error, transport, sent);
-    if (auto error = checkEncoding(reply, "Content-Encoding", metadata))
+    // A short answer may have finished before the loop could look at its headers.
+    if (auto error = checkAnswerHeaders(reply, false, metadata))
         raise(*error, transport, sent);
     co_return body;
 }
@@ -211,9 +232,7 @@
                 phase = Phase::readingErrorBody;
             } else {
                 const auto metadata = responseMetadata(reply);
-                if (auto error = checkContentType(reply.rawHeader("Content-Type"), true, metadata))
-                    return fail(*error);
-                if (auto error = checkEncoding(reply, "Connect-Content-Encoding", metadata))
+                if (auto error = checkAnswerHeaders(reply, true, metadata))
                     return fail(*error);
                 phase = Phase::streaming;
             }
